In the generator for the indented Chrome bookmark file, the layout of a folder is written out by hand for the bookmarks bar, the "other" and "synced" roots, the topics and the folders inside them. Each copy has its own hard-coded run of spaces, so a change to a folder's keys must be repeated in several string literals, and a slip in one is hard to see. We want that indented folder layout described in one place, with the nesting level deciding the indentation. The generated file must stay byte for byte what it is today, so that benchmark figures remain comparable.

An indented folder in the generated file always has the same shape. It opens with a brace and a `children` array, and after the children come `date_added`, `id`, `name` and `type`, then the closing brace. The present code spells that shape out separately for the bookmarks bar, for the two empty roots, for a topic and for a folder within a topic. The bar is even split across two functions, because `chromeFileHead` opens it and `appendChromeFileTail` closes it.

The copies differ mostly in indentation, and that is what makes them awkward. The keys of a root sit behind nine spaces, those of a topic behind twelve and those of an inner folder behind fifteen, all typed into escaped string literals. A reader has to count spaces to see that the four versions agree. The numbers are regular, though: the closing brace is at three spaces times the level, and the keys are one level further in. That puts the roots at level 2, topics at level 3 and inner folders at level 4, which fits the 5 already passed to `appendChromeBookmark` for the bookmarks inside them.

I therefore want two small helpers, one for the part before the children and one for the part after them. A single function that takes the finished children as a string is the obvious alternative, but the generator appends everything to one growing `out`, and the bar's contents are nearly the whole file. Building them separately would mean copying a very large string for no gain. The head and tail split also matches the way `chromeFileHead` and `appendChromeFileTail` already divide the file, so the naming can follow that pattern.

There is one real difference between the copies beyond level and values: an inner folder carries `date_modified`, while topics and roots do not. It would be simpler to write the key everywhere, but that changes the bytes of the file and so the input being measured. I make the modification date an optional last argument that defaults to null, and the key is written only when a date is given. The added date stays an explicit argument, because the roots use "0" and the generated folders use 13350000000000000.

The numbering needs care. Today the `id` line uses `id++` and the `name` line then reads the incremented value, so a name is one higher than the id it belongs to. If I passed `id++` and `id` as arguments of the same call, the result would depend on evaluation order, which C++ does not fix for function arguments. I pass `id` and `id + 1` instead and increment on a separate line after the call. The comment about the name using the id after the increment has to be reworded, since the name no longer depends on that order.

Take the first inner folder, whose id is 24. The present lines write `date_added` and `date_modified` behind fifteen spaces, then `"id": "24"`, then `"name": "Folder 25"`, then the type, and close with a brace behind twelve spaces. With the helper, level 4 gives a brace indent of twelve and a key indent of fifteen, the id argument is 24 and the name argument is "Folder 25". The keys come out in the same order, and `id` is 25 afterwards in both versions.

The empty roots are the other case worth tracing. The present literal for "other" contains `"children": [  ],` with two spaces between the brackets. The head helper ends in a bracket and one space, and the tail helper begins with one space and a bracket, so with nothing between them the same two spaces appear. The comma after "other" and the bare newline after "synced" belong to the list of roots and not to the folder, so they stay in the loop in `appendChromeFileTail`.

The same reasoning applies to separators between siblings. Topics and folders currently choose between `"{\n"` and `", {\n"`, which mixes the list separator with the folder's opening brace. I write the comma and space only when the entry is not the first, and then let the helper write the brace. The loop over bookmarks already handles its separator that way, so all three levels read alike.

I keep this to the indented layout. A folder written on one line without indentation would share the key names but none of the spacing, and serving both from one helper would need a mode switch in almost every string. Nothing changes for `ChromeParser` either. It is strict about missing keys and wrong JSON types, and it gets exactly the input it gets now.

The check that matters is equality of the generated bytes before and after, for the same target size, with both values of `compact`. A small target is enough, provided the file holds at least two topics, because that exercises both separators, every folder level, the optional key and the empty roots. Reading the result with `ChromeParser` and comparing the entry count is a weaker check, since a JSON reader probably ignores a wrong number of spaces.

@@ -87,11 +87,33 @@
     out += text;
 }
 
+// An indented folder, its braces `depth` levels in (2 for a root), up to its children...
+void appendChromeFolderHead(std::string &out, int depth)
+{
+    out += "{\n" + std::string(size_t(depth + 1) * 3, ' ') + "\"children\": [ ";
+}
+
+// ...and after them. "date_modified" is written only when it is given.
+void appendChromeFolderTail(std::string &out, int depth, int id, const std::string &name, const char *dateAdded,
+                            const char *dateModified = nullptr)
+{
+    const std::string indent(size_t(depth) * 3, ' ');
+    const std::string keyIndent = indent + "   ";
+    out += " ],\n" + keyIndent + "\"date_added\": \"" + dateAdded + "\",\n";
+    if (dateModified)
+        out += keyIndent + "\"date_modified\": \"" + dateModified + "\",\n";
+    out += keyIndent + "\"id\": \"" + std::to_string(id) + "\",\n";
+    out += keyIndent + "\"name\": \"" + name + "\",\n";
+    out += keyIndent + "\"type\": \"folder\"\n" + indent + "}";
+}
+
 // A Chrome "Bookmarks" file up to the entries of its bar...
 std::string chromeFileHead()
 {
     // The head stops inside the bar's children array, so topics are appended directly after it.
-    return "{\n   \"checksum\": \"\",\n   \"roots\": {\n      \"bookmark_bar\": {\n         \"children\": [ ";
+    std::string out = "{\n   \"checksum\": \"\",\n   \"roots\": {\n      \"bookmark_bar\": ";
+    appendChromeFolderHead(out, 2);
+    return out;
 }
 
 // ...and after them.
@@ -99,12 +121,14 @@
 {
     // Closes the bar's children and the bar, then adds empty "other" and "synced" roots; only
     // "other" is followed by a comma.
-    out += " ],\n         \"date_added\": \"0\",\n         \"id\": \"1\",\n         \"name\": \"Bookmarks bar\",\n"
-           "         \"type\": \"folder\"\n      },\n";
-    for (const char *root : {"other", "synced"})
-        out += std::string("      \"") + root + "\": {\n         \"children\": [  ],\n         \"date_added\": \"0\",\n"
-               "         \"id\": \"2\",\n         \"name\": \"x\",\n         \"type\": \"folder\"\n      }"
-               + (std::strcmp(root, "other") == 0 ? ",\n" : "\n");
+    appendChromeFolderTail(out, 2, 1, "Bookmarks bar", "0");
+    out += ",\n";
+    for (const char *root : {"other", "synced"}) {
+        out += std::string("      \"") + root + "\": ";
+        appendChromeFolderHead(out, 2);
+        appendChromeFolderTail(out, 2, 2, "x", "0");
+        out += std::strcmp(root, "other") == 0 ? ",\n" : "\n";
+    }
     out += "   },\n   \"version\": 1\n}\n";
 }
 
@@ -118,28 +142,28 @@
     // The size is checked only between topics, so the file overshoots the target by up to one
     // topic of 200 bookmarks.
     while (qint64(out.size()) < targetBytes) {
-        out += firstTopic ? "{\n" : ", {\n";
+        if (!firstTopic)
+            out += ", ";
         firstTopic = false;
-        out += "            \"children\": [ ";
+        appendChromeFolderHead(out, 3);
         for (int f = 0; f < kFoldersPerTopic; ++f) {
-            out += f == 0 ? "{\n" : ", {\n";
-            out += "               \"children\": [ ";
+            if (f > 0)
+                out += ", ";
+            appendChromeFolderHead(out, 4);
             for (int b = 0; b < kBookmarksPerFolder; ++b) {
                 if (b > 0)
                     out += ", ";
                 appendChromeBookmark(out, id++, 5, compact);
             }
-            out += " ],\n               \"date_added\": \"13350000000000000\",\n"
-                   "               \"date_modified\": \"13350000000000000\",\n";
-            out += "               \"id\": \"" + std::to_string(id++) + "\",\n";
-            // The name uses the id after the increment: the first folder has id 24 but is named
+            // The name is one past the folder's own id: the first folder has id 24 but is named
             // "Folder 25".
-            out += "               \"name\": \"Folder " + std::to_string(id) + "\",\n               \"type\": \"folder\"\n            }";
+            appendChromeFolderTail(out, 4, id, "Folder " + std::to_string(id + 1), "13350000000000000",
+                                   "13350000000000000");
+            ++id;
         }
-        out += " ],\n            \"date_added\": \"13350000000000000\",\n";
-        out += "            \"id\": \"" + std::to_string(id++) + "\",\n";
         // Topics follow the same rule, so each topic's name is one past its own id.
-        out += "            \"name\": \"Topic " + std::to_string(id) + "\",\n            \"type\": \"folder\"\n         }";
+        appendChromeFolderTail(out, 3, id, "Topic " + std::to_string(id + 1), "13350000000000000");
+        ++id;
     }
     appendChromeFileTail(out);
     return QByteArray::fromStdString(out);
